Each hub part that waits for a tap on an ingredient speaks its instruction only once. A child who misses or forgets the line gets no second spoken prompt, however long the table sits idle, and many players cannot read a hint instead.

Please have the hub repeat the instruction when the active ingredient has not been tapped for about fifteen seconds after the line ends. It should do so at most three times per part, so an abandoned device goes quiet. A tap must stop the repeats, and nothing should be spoken while the hub is disabled.

Six parts of the hub end by activating an ingredient and waiting for the child: `TortillaPart`, `ChiliPart`, `BeansPart`, `CornGrainPart`, `CornPart` and `AddVegetableToTortilla`. Each of them plays its instruction through a single `Say` call, and no later call in that part schedules another line. After the clip ends, the part has no spoken prompt left. If the child was not listening, the only help is whatever `ShowFinger` started.

What I need is a delayed call that looks at the ingredient again, repeats the line if it is still waiting, and then schedules the next look. `executable` is the right thing to look at, because `Activate` sets it and each ingredient's action clears it when it runs. I should still check in the concrete ingredients that the flag is cleared at the tap itself and not at the end of the animation. If one cleared it late, a reminder could talk over the child's success.

The helper has to know which line and which ingredient belong together. I pair them in a small `Prompt` struct that holds the voice key and a pointer to the `CookingController` member. The parts then read the key from the same constant that the reminder uses, so the first prompt and its repeats cannot drift apart. A member pointer also keeps the lambda's captures small: it holds two references and a count. The `Prompt` constants have static storage, so the captured reference stays valid for as long as the call is pending.

The obvious way to schedule the reminder is `Later`, since the parts already use it for their waits. I avoid it because `Later` assigns to `_tweenSound`, and `Say` stores the call that ends the mouth movement in that same handle. In the parts that activate as the line begins, using `Later` right after `Say` would drop that handle while the line is still playing. A quick tap could then start the next part with the old clearing call still pending and out of reach. Calling `After` directly and not keeping its handle leaves `_tweenSound` exactly as `Say` set it.

The cost of not keeping the handle is that killing `_tweenSound` does not cancel a pending reminder. `After` ties the call to its owner, so a destroyed hub is covered. A hub that is disabled but still alive is not, so the callback checks `is_active_and_enabled()` before it speaks. It also checks that the ingredient still exists, because the table may be partly torn down by then. When any of these checks fails, the chain ends, because nothing reschedules it.

The moment of activation differs between the parts, so the helper takes the time the line still has to run. In `TortillaPart`, `ChiliPart`, `BeansPart` and `CornGrainPart`, the ingredient becomes active as the line starts, so I pass on the length that `Say` returns. In `CornPart` and `AddVegetableToTortilla`, activation happens in the callback after the wait, when the line is already over, so I pass zero. In both cases the fifteen seconds count from silence and a reminder does not cut into the prompt.

Take `ChiliPart` with a "br-qz-110" clip of 3 seconds and a child who never taps. Today the line plays at second 0, counted from activation, and the part says nothing more. With the reminders it plays again at about seconds 18, 36 and 54, because each gap is the 3 seconds of the clip plus `kReminderDelay`. After the third repeat the count reaches zero and the hub is quiet. If the child taps at second 20, the check at second 36 finds `executable` false and ends the chain without a sound.

For `CornPart` with a "br-qz-119" clip of the same length, the bowl is activated once the clip has finished. The repeats then come at about seconds 15, 33 and 51 after activation. I cap them at three because an endless voice from a tablet left on a table would be worse than silence. The waits run on unscaled time, like the waits between the lines, so a zero time scale does not hold a reminder back.

The first prompt should behave as it does now. The voice keys are the same strings, and the order of `Say`, `ShowFinger` and `Activate` stays the same inside each part. The ingredients call `ChiliPart`, `BeansPart`, `CornGrainPart` and `NextPart` on the hub, and none of those signatures changes. What is noticeable from outside is the extra voice lines on an idle hub, so a test that counts lines over a long idle stretch would have to allow for them.

A test should run one part of each timing, for example `ChiliPart` and `CornPart`, and count how often the prompt's key is spoken. It should see no repeat before the fifteen seconds have passed, three repeats for an untouched ingredient, and no fourth. Two more cases are worth pinning down: clearing `executable` between two reminders stops the rest, and so does disabling the hub before a reminder is due.

@@ -30,6 +30,38 @@
 // Steps are compared with the stored number: with 3 stored, steps 1 and 2 are restored and step 3
 // is played.
 enum Progress { kTortilla = 1, kChili = 2, kBeans = 3, kCornPicked = 4, kVegetablesSliced = 5, kMeatFried = 6 };
+
+// Seconds of silence before a prompt is repeated, and how often that happens: a hub left alone
+// falls quiet in the end.
+constexpr float kReminderDelay = 15.0F;
+constexpr int kReminderCount = 3;
+
+// A line that asks for a tap, with the ingredient that waits for it.
+struct Prompt {
+  std::string_view line;
+  engine::Ref<IngredientControllerBase> CookingController::*ingredient;
+};
+constexpr Prompt kTortillaPrompt{"br-qz-109", &CookingController::m_Tortilla};
+constexpr Prompt kChiliPrompt{"br-qz-110", &CookingController::m_Chili};
+constexpr Prompt kBeansPrompt{"br-qz-113", &CookingController::m_Beans};
+constexpr Prompt kCornPrompt{"jy-52", &CookingController::m_Corn};
+constexpr Prompt kCornBowlPrompt{"br-qz-119", &CookingController::m_CornBowl};
+constexpr Prompt kPepperPrompt{"br-qz-122", &CookingController::m_PepperHolder};
+
+// Repeats the prompt's line while its ingredient stays untapped. `line_left` is what the current
+// line still has to run, so the delay counts from its end. The call is not kept in _tweenSound:
+// that handle belongs to the line being spoken. `prompt` must be one of the constants above, as
+// the pending call refers to it.
+void RemindToTap(CookingController& hub, const Prompt& prompt, float line_left, int reminders = kReminderCount) {
+  if (reminders == 0) return;
+  After(hub, line_left + kReminderDelay, [&hub, &prompt, reminders] {
+    const engine::Ref<IngredientControllerBase>& ingredient = hub.*prompt.ingredient;
+    // The tap clears `executable`; a disabled hub stays silent.
+    if (!hub.is_active_and_enabled() || !ingredient || !ingredient->executable) return;
+    const float length = hub.SayAndAnimate(prompt.line, hub._gubbo, hub._father);
+    RemindToTap(hub, prompt, length, reminders - 1);
+  });
+}
 
 }  // namespace
 
@@ -65,34 +97,38 @@
 void CookingController::TortillaPart() {
   Later(Say("br-qz-108"), [this] {
     Later(Say("jy-48"), [this] {
-      Say("br-qz-109");
+      const float length = Say(kTortillaPrompt.line);
       ShowFinger(kStack);
       m_Tortilla->Activate();
+      RemindToTap(*this, kTortillaPrompt, length);
     });
   });
 }
 
 void CookingController::ChiliPart() {
   Later(Say("jy-49"), [this] {
-    Say("br-qz-110");
+    const float length = Say(kChiliPrompt.line);
     ShowFinger(kBottle);
     m_Chili->Activate();
+    RemindToTap(*this, kChiliPrompt, length);
   });
 }
 
 void CookingController::BeansPart() {
   Later(Say("jy-51"), [this] {
-    Say("br-qz-113");
+    const float length = Say(kBeansPrompt.line);
     ShowFinger(kTin);
     m_Beans->Activate();
+    RemindToTap(*this, kBeansPrompt, length);
   });
 }
 
 void CookingController::CornGrainPart() {
   Later(Say("br-qz-114"), [this] {
-    Say("jy-52");
+    const float length = Say(kCornPrompt.line);
     ShowFinger(kCorn, {0, -1, 0});
     m_Corn->Activate();
+    RemindToTap(*this, kCornPrompt, length);
   });
 }
 
@@ -103,7 +139,10 @@
   m_CornBowl->object().set_active(true);
   Later(Say("br-qz-118"), [this] {
     ShowFinger(kCorn);
-    Later(Say("br-qz-119"), [this] { m_CornBowl->Activate(); });
+    Later(Say(kCornBowlPrompt.line), [this] {
+      m_CornBowl->Activate();
+      RemindToTap(*this, kCornBowlPrompt, 0);
+    });
   });
 }
 
@@ -113,9 +152,10 @@
 
 void CookingController::AddVegetableToTortilla() {
   _tortillaCooking->ActiveBowlWithPepper();
-  Later(Say("br-qz-122") + kLineGap, [this] {
+  Later(Say(kPepperPrompt.line) + kLineGap, [this] {
     ShowFinger(kVegetables);
     m_PepperHolder->Activate();
+    RemindToTap(*this, kPepperPrompt, 0);
   });
 }
 
